Most woods in the two strips share one straight-grained look and differ mainly in colour and ring settings. Ash, hackberry and the two oaks have no open pores beyond faint single-pixel specks, and sepele and the three mahoganies lack the ribbon stripes that identify them. Give the first group rows of short dark pores along the grain where each growth ring starts, and the second group broad light and dark stripes running with the grain. The tiles must still join without a seam. The other twelve woods must keep their present appearance, and tile order must not change.

Ash, hackberry, white oak, red oak, sepele and the three mahoganies are all entered as `Figure::Straight`. For these rows the only differences are two colours, a ring count, `warp`, `sharp`, `streak` and a seed. That is enough to tell a pale board from a red one, but oak and ash are recognised by their coarse pores and sepele by its ribbon stripe. The present code has no way to draw either.

The existing `pore` term does not fill that gap. It adds 0.08 to the mix towards `s.dark` wherever `PixelRandom` exceeds 0.97, which is roughly three pixels in a hundred, scattered without regard to the rings. The specks are one pixel in size, have no direction and are very faint. Raising 0.08 for oak would only make the noise louder, because real open pores are elongated along the board and crowd into the early wood.

The ring coordinate already says where the early wood is. `t` grows by one per ring, and `band` is `Frac(t)` raised to `s.sharp`, so the dark late wood builds up as the fraction approaches 1 and the next ring starts again at 0. I therefore keep that fraction in a local, `phase`, and use it twice: once for `band` as now, and once to place the pores. They then follow every bend that `s.warp` puts into the rings, with no second set of ring positions to keep in step.

For the dashes I use `TileNoise` with 8 cells along x and 64 along y. On a 128-pixel tile that makes a cell 16 pixels long and 2 pixels high, which is the right proportion for a pore cut lengthwise. `RingPores` thresholds the noise softly between 0.1 and 0.35 and multiplies it by an early-wood weight that is full up to a phase of 0.2 and gone at 0.45. White oak has 8 rings, so a ring averages 16 pixels, and the pores fill about the first 3 pixels and fade out by about the seventh.

The stretched cell lookup used for lacewood would be another source of elongated marks. However, it passes `y * 4` to a function that repeats every tile, so its pattern recurs four times down the tile. Lacewood flecks can live with that, but rows of pores would show it as a regular repeat. Asking the noise for different cell counts on the two axes gives the same elongation without it.

Take white oak at a phase of 0.1 where `streak` is 0.5 and no speck falls. Today `band` is 0.1 to the fifth power, so the mix is practically 0 and the pixel has the light colour, 214, 184, 134, before the slow brightness variation. With a dash value of 0.5, the pore term becomes 0.6 and the pixel lands near 176, 142, 96. At a phase of 0.9 `band` is about 0.59, the early-wood weight is 0, and the result is what it is today.

The ribbon is a matter of light and not of pigment: interlocked grain leans alternately towards and away from the viewer. So `RibbonLight` returns a brightness factor, and `Wood` applies it with `Scale` after the rings are coloured, instead of mixing in more of `s.dark`. The factor is 1 plus a sine across the tile, whose strength is 0.10, varied by up to about 0.06 by short fibre noise so that the stripes look broken and not printed. Where the fibre noise is 0, the light colour of Honduran mahogany, 170, 88, 52, ranges from about 187, 97, 57 on a bright stripe to 153, 79, 47 on a dark one.

Seamlessness decides the constants. `kRibbons` is 5 whole stripes, so moving down by one tile adds exactly 5 periods to the sine. The wander of the stripe edges comes from `TileFbm`, and the fibres and pore dashes come from `TileNoise`. Both functions are periodic over the tile, so none of these terms introduces a join. The sine needs pi, which I take from `<numbers>`; the program's headers already rely on C++20 features such as defaulted comparisons.

I considered adding pore and ribbon strengths as fields of `WoodStyle`. That would force two more numbers into all twenty rows, zero in most of them. `Figure` already selects the drawing that goes with a wood, so two more values there touch only the eight rows concerned. Both new figures still need growth rings, and they get them because the straight `t` formula serves everything except burl.

For the remaining twelve woods `phase` is the same number that `Frac(t)` gives now, the speck term is unchanged, and neither new branch runs, so their pixels stay the same. The eight changed tiles do alter strips 408 and 410, which the generator writes as JPEG. If a test or a checked-in resource compares those bytes, it has to be refreshed; I still need to check that.

A test should call `WoodTilesA` and `WoodTilesB`, expect ten functions from each, and compare every tile at (x, y) with (x + 128, y) and (x, y + 128) within a small tolerance. It should also confirm that channels stay between 0 and 1. For sepele, averaging brightness along each row and correlating it with five sine periods would probably pin the ribbon without fixing exact pixels, although the wandering edges weaken that signal somewhat. The final strength of both effects is best judged by eye on the generated strips.

@@ -1,8 +1,11 @@
 // Strips 408 and 410: woods. Straight-grained boards have growth rings running along the
 // tile (an whole number of them across it, bent by periodic noise), burls have rings swirled
 // by warped noise and dark eyes, bird's-eye maple has small ringed dots, lacewood flecks.
+// Ring-porous boards (ash, hackberry, oak) add rows of pore dashes where each ring starts,
+// interlocked-grain boards (sepele, mahogany) broad stripes that catch the light.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "resources/generator/Noise.h"
 #include "resources/generator/Tiles.h"
@@ -10,7 +13,18 @@
 namespace resgen {
 namespace {
 
-enum class Figure { Straight, Burl, Birdseye, Fleck };
+enum class Figure {
+    Straight,
+    Burl,
+    Birdseye,
+    Fleck,
+    RingPore,  // rows of open pores in the early wood of each ring
+    Ribboned,  // light and dark stripes of interlocked grain
+};
+
+// Ribbon stripes (one light and one dark half each) across the tile: a whole number, so
+// that the tile wraps.
+constexpr int kRibbons = 5;
 
 struct WoodStyle {
     Rgba light;
@@ -23,6 +37,25 @@
     std::uint32_t seed;
 };
 
+// How much the open pores darken (x, y), 0 to 0.6. `phase` is the place within the growth
+// ring: the pores crowd at its start (the early wood) and are gone before its middle. They
+// are dashes along the grain, from noise with cells 16 pixels long and 2 high.
+double RingPores(const WoodStyle& s, double x, double y, double phase) {
+    const double early = 1 - SmoothStep(0.2, 0.45, phase);
+    const double dash = TileNoise(x, y, 8, 64, s.seed + 9);
+    return 0.6 * early * SmoothStep(0.1, 0.35, dash);
+}
+
+// The brightness factor of interlocked grain at (x, y), around 1: the fibres lean towards
+// the light in one half of a stripe and away from it in the other. The stripes' edges
+// wander, and short fibres break them up.
+double RibbonLight(const WoodStyle& s, double x, double y) {
+    const double stripe = kRibbons * y / kTile + 0.3 * TileFbm(x, y, 2, 2, 3, s.seed + 9);
+    const double lean = std::sin(2 * std::numbers::pi * stripe);
+    const double fibre = TileNoise(x, y, 8, 32, s.seed + 10);
+    return 1 + lean * (0.10 + 0.06 * fibre);
+}
+
 Rgba Wood(const WoodStyle& s, double x, double y) {
     double t;
     if (s.figure == Figure::Burl) {
@@ -33,9 +66,11 @@
         t = y * s.rings / kTile + s.warp * TileFbm(x, y, 2, 3, 4, s.seed + 4) +
             0.12 * TileNoise(x, y, 8, 2, s.seed + 5);
     }
-    const double band = std::pow(Frac(t), s.sharp);
+    const double phase = Frac(t);
+    const double band = std::pow(phase, s.sharp);
     const double streak = 0.5 + 0.5 * TileNoise(x, y, 2, 64, s.seed + 6);
-    const double pore = PixelRandom(x, y, s.seed + 7) > 0.97 ? 0.08 : 0;
+    double pore = PixelRandom(x, y, s.seed + 7) > 0.97 ? 0.08 : 0;
+    if (s.figure == Figure::RingPore) pore += RingPores(s, x, y, phase);
     Rgba c = Mix(s.light, s.dark, std::clamp(band * 0.75 + s.streak * (streak - 0.5) + pore, 0.0, 1.0));
     c = Scale(c, 1 + 0.05 * TileFbm(x, y, 4, 4, 3, s.seed + 8));
     if (s.figure == Figure::Burl) {
@@ -50,6 +85,8 @@
         // Flecks: cell borders of cells stretched along the grain (four times in y).
         const Cells fleck = TileCells(x, y * 4, 10, s.seed + 9);
         c = Mix(c, s.dark, 0.45 * (1 - SmoothStep(0.5, 2.5, fleck.f2 - fleck.f1)));
+    } else if (s.figure == Figure::Ribboned) {
+        c = Scale(c, RibbonLight(s, x, y));
     }
     return c;
 }
@@ -73,26 +110,26 @@
         {Rgb255(140, 92, 54), Rgb255(60, 34, 18), 6, 0.0, 2, 0.2, Figure::Burl, 105},  // Walnut Burl
         {Rgb255(104, 56, 40), Rgb255(36, 16, 14), 13, 1.2, 1.5, 0.35, Figure::Straight,
          106},  // Brazilian Rosewood
-        {Rgb255(226, 206, 168), Rgb255(150, 116, 76), 6, 0.7, 6, 0.2, Figure::Straight, 107},   // Ash
+        {Rgb255(226, 206, 168), Rgb255(150, 116, 76), 6, 0.7, 6, 0.2, Figure::RingPore, 107},   // Ash
         {Rgb255(192, 110, 72), Rgb255(138, 66, 40), 8, 0.6, 3, 0.25, Figure::Straight, 108},    // Cherry
-        {Rgb255(160, 86, 52), Rgb255(108, 50, 30), 16, 0.3, 1.2, 0.3, Figure::Straight, 109},   // Sepele
-        {Rgb255(222, 210, 176), Rgb255(170, 152, 112), 7, 0.8, 3, 0.2, Figure::Straight, 110},  // Hackberry
+        {Rgb255(160, 86, 52), Rgb255(108, 50, 30), 16, 0.3, 1.2, 0.3, Figure::Ribboned, 109},   // Sepele
+        {Rgb255(222, 210, 176), Rgb255(170, 152, 112), 7, 0.8, 3, 0.2, Figure::RingPore, 110},  // Hackberry
     });
 }
 
 std::vector<TileFunction> WoodTilesB() {
     return Woods({
-        {Rgb255(170, 88, 52), Rgb255(112, 52, 30), 9, 0.5, 2, 0.3, Figure::Straight,
+        {Rgb255(170, 88, 52), Rgb255(112, 52, 30), 9, 0.5, 2, 0.3, Figure::Ribboned,
          201},  // Honduran Mahogany
-        {Rgb255(188, 112, 80), Rgb255(140, 76, 52), 10, 0.4, 2, 0.25, Figure::Straight,
+        {Rgb255(188, 112, 80), Rgb255(140, 76, 52), 10, 0.4, 2, 0.25, Figure::Ribboned,
          202},                                                                               // Luan Mahagony
-        {Rgb255(142, 64, 38), Rgb255(90, 34, 20), 12, 0.6, 2, 0.3, Figure::Straight, 203},   // Mahogany
+        {Rgb255(142, 64, 38), Rgb255(90, 34, 20), 12, 0.6, 2, 0.3, Figure::Ribboned, 203},   // Mahogany
         {Rgb255(226, 186, 128), Rgb255(160, 112, 62), 7, 0.0, 2, 0.2, Figure::Burl, 204},    // Maple Burl
         {Rgb255(210, 176, 124), Rgb255(130, 92, 50), 8, 0.0, 2, 0.2, Figure::Burl, 205},     // Ash Burl
         {Rgb255(196, 126, 90), Rgb255(132, 72, 46), 6, 0.5, 3, 0.2, Figure::Fleck, 206},     // Lacewood
         {Rgb255(184, 138, 76), Rgb255(120, 82, 40), 9, 0.8, 3, 0.3, Figure::Straight, 207},  // Teak
-        {Rgb255(214, 184, 134), Rgb255(150, 114, 70), 8, 0.9, 5, 0.3, Figure::Straight, 208},  // White Oak
-        {Rgb255(206, 152, 110), Rgb255(148, 92, 60), 8, 0.9, 5, 0.3, Figure::Straight, 209},   // Red Oak
+        {Rgb255(214, 184, 134), Rgb255(150, 114, 70), 8, 0.9, 5, 0.3, Figure::RingPore, 208},  // White Oak
+        {Rgb255(206, 152, 110), Rgb255(148, 92, 60), 8, 0.9, 5, 0.3, Figure::RingPore, 209},   // Red Oak
         {Rgb255(122, 84, 56), Rgb255(62, 40, 26), 10, 0.8, 2, 0.3, Figure::Straight, 210},     // Walnut
     });
 }
